Rebuilding a table's rule triggers is not safe against failure. RebuildRules drops the old triggers before it has read the columns, and then creates the new ones as separate statements. If the read or one of the creations fails and the caller has no transaction or savepoint around the call, the table is left with some or none of its rules, and later writes go unchecked.

A failed rebuild should still raise its error, but leave the table with the triggers it had before. UpgradeRules must stay all-or-nothing, and successful rebuilds must write the same triggers as today.

RebuildRules starts with DropRules and only then calls ReadColumns. Its own comment admits the consequence: ReadColumns raises for a missing or hidden table when the old triggers may already be gone, so a caller that must not lose them needs a savepoint. The protection is therefore a convention each caller has to remember, although only this function knows that it destroys something before it knows what to put in its place.

There is a second gap after the read. Each CREATE TRIGGER goes through its own Run call, just as each DROP does in DropRules. Without an open transaction, SQLite commits every one of those statements by itself. A failure between two of them leaves a mixture: the triggers created so far exist, and the rest do not.

Take a table with insert checks, update checks and a column converted on storage, rebuilt with no transaction open. Under the present lines the drops are committed, the "ins" trigger is created and committed, and then suppose the "upd" creation fails because the disk is full. The error is raised, but the table now has an insert check and neither an update check nor the storing triggers. Under the new lines the same failure undoes the drops and the "ins" creation together, so the table has the triggers it had before the call.

The second example concerns the read. Suppose a table was renamed from Orders to Orders2 by plain SQL. SQLite keeps trigger names through such a rename, so the triggers on Orders2 still carry names built from Orders. A call with "Orders" today drops those triggers by name, and then ReadColumns raises because no table is called Orders. With the new order ReadColumns raises first, no DROP runs, and the caller gets the same error while Orders2 keeps its rules.

The fix has two halves. The first separates working out the triggers from writing them. The existing body already builds every statement as text, so it becomes RuleStatements, which returns the CREATE TRIGGER texts in the order they run today instead of running them. It only reads, so a failure in it cannot cost a trigger. The texts themselves are put together from the same parts as before, which keeps the triggers identical.

The second half makes the writing a unit. ReplaceRules drops the old kinds and runs the prepared statements, and RebuildRules wraps it in a savepoint. Reordering alone would cover a failed read but not a failed creation, so I need both halves.

I choose a savepoint over the Transaction class that SqliteCall.h offers. The catalogue calls RebuildRules as part of larger table changes, probably with a transaction already open, and SQLite refuses a BEGIN inside a transaction. A savepoint nests in an open transaction and opens one of its own when there is none. UpgradeRules already relies on exactly this property, and its comment says so.

UpgradeRules writes its savepoint by hand, with a catch block that rolls back to it, releases it and throws again. Repeating that block in RebuildRules would give me two copies of the part that is easiest to get wrong, so I put it into a small Savepoint class that undoes itself in its destructor unless Release has succeeded. ROLLBACK TO leaves the savepoint open, so the undo text must also contain the RELEASE. The result of the undo stays ignored, because the first error is the one the caller has to see. I build the undo text in the constructor, so that the destructor has no string to build while an exception is on its way.

The order of reading and locking needs care. The comment on StepWaitingForLock in SqliteCall.h records that SQLite refuses a write lock at once, without calling its busy handler, when the connection is already reading. If I opened the savepoint first and read the columns inside it, the read lock would be held until the first DROP, and a rebuild that today waits for another connection could fail immediately. So RebuildRules calls RuleStatements before it opens the savepoint. Without an outer transaction, that read lock is given back before any writing starts.

The same consideration shapes UpgradeRules. Today the first thing inside its savepoint is the DROP from RebuildRules. If it simply called the new RebuildRules in its loop, the column read would come first inside the outer savepoint, and the wait for the lock could be lost. I therefore have it prepare the statements for all of its tables before the savepoint and call ReplaceRules inside, so that the drops still come first.

Preparing all tables ahead of time is sound because nothing in the loop changes what was read. ReplaceRules touches triggers, and SetMissingYesNo, called for Jet, changes row values and not column definitions. A table that cannot be read still stops the upgrade with the same exception, only now before the savepoint exists. The loop still replaces each table's triggers before it fills in that table's missing Yes/No values, and the REINDEX and the rules version still sit in the same savepoint as the triggers.

When RebuildRules runs inside a caller's transaction, its savepoint undoes only its own work on failure. Whatever the caller did earlier in that transaction stays pending, and the exception still reaches the caller, who can roll back everything as before. On success, releasing an inner savepoint commits nothing, so the caller's transaction keeps control. The one visible difference is the state after a failed rebuild, plus a single commit instead of several when no transaction is open.

A few comments have to follow. The advice that callers need their own savepoint is no longer true and goes. The note on the join in UpgradeRules says that RebuildRules would raise on records without a table, but the raising now happens in RuleStatements. The description above UpgradeRules should say that the new triggers are prepared before anything changes.

A test should pin down the failure paths without an open transaction. One case renames a table with plain SQL, calls RebuildRules with the old name, expects the ProviderFailure, and checks that the triggers are still in sqlite_master. Another makes a creation fail, for example with an authorizer that denies creating this table's "stu" trigger, and compares the trigger texts before and after. Both should also check sqlite3_get_autocommit afterwards, since a savepoint left open would show there. A successful rebuild should give the same trigger texts as it does now.

@@ -168,6 +168,38 @@
 // would make the next CREATE TRIGGER fail on its name. The query in TriggerFreeInsert spells out
 // the same five names.
 constexpr const char* kTriggerKinds[] = {"ins", "upd", "cnt", "sto", "stu"};
+
+// A savepoint that is undone unless released, so that a failure leaves the file as it was. Unlike
+// Transaction it works both inside a transaction the caller has open and without one.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const std::string& name, Dialect dialect)
+        : db_(db),
+          dialect_(dialect),
+          release_("RELEASE " + name),
+          undo_("ROLLBACK TO " + name + "; RELEASE " + name) {
+        Run(db_, "SAVEPOINT " + name, dialect_);
+    }
+    ~Savepoint() {
+        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. The result
+        // is ignored so that the first error is the one raised.
+        if (!released_) sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        Run(db_, release_, dialect_);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    Dialect dialect_;
+    std::string release_;
+    std::string undo_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -335,11 +367,13 @@
     for (const char* kind : kTriggerKinds) Run(db, "DROP TRIGGER IF EXISTS " + TriggerName(kind, table), dialect);
 }
 
-// Drops the table's triggers and writes them again from the current column records. ReadColumns
-// raises for a missing or hidden table when the old triggers may already be gone, so a caller that
-// must not lose them needs a savepoint around the call, as in UpgradeRules.
-void RebuildRules(sqlite3* db, std::string_view table, Dialect dialect) {
-    DropRules(db, table, dialect);
+namespace {
+
+// The CREATE TRIGGER statements that the table's current column records call for, in the order they
+// are to run. This only reads: ReadColumns raises for a missing or hidden table before any trigger
+// has been touched.
+std::vector<std::string> RuleStatements(sqlite3* db, std::string_view table, Dialect dialect) {
+    std::vector<std::string> statements;
     std::vector<ColumnInfo> columns = ReadColumns(db, table, dialect);
     std::string insertChecks, updateChecks, counters;
     for (const auto& c : columns) {
@@ -370,10 +404,11 @@
     const std::string unlessChecked = " ON " + QuoteName(table) + " WHEN NOT " + std::string(kChecksOffFunction) + "() BEGIN";
     // Only the insert checks can be switched off; the update trigger below has no such condition.
     if (!insertChecks.empty())
-        Run(db, "CREATE TRIGGER " + TriggerName("ins", table) + " BEFORE INSERT" + unlessChecked + insertChecks + " END",
-            dialect);
+        statements.push_back("CREATE TRIGGER " + TriggerName("ins", table) + " BEFORE INSERT" + unlessChecked +
+                             insertChecks + " END");
     if (!updateChecks.empty())
-        Run(db, "CREATE TRIGGER " + TriggerName("upd", table) + " BEFORE UPDATE" + on + updateChecks + " END", dialect);
+        statements.push_back("CREATE TRIGGER " + TriggerName("upd", table) + " BEFORE UPDATE" + on + updateChecks +
+                             " END");
     // Values written by plain SQL are converted to the column's type once stored, so that what a
     // column shows is what it compares as. The row is found again by its rowid; SQLite does not
     // run a trigger again from its own statements, so the update does not repeat itself. On insert
@@ -389,15 +424,36 @@
     // A table gets either the counting trigger with the conversion at its end or the storing
     // trigger alone. Two AFTER INSERT triggers would leave their order to SQLite.
     if (!counters.empty())
-        Run(db, "CREATE TRIGGER " + TriggerName("cnt", table) + " AFTER INSERT" + on + counters + storeInserted + " END",
-            dialect);
+        statements.push_back("CREATE TRIGGER " + TriggerName("cnt", table) + " AFTER INSERT" + on + counters +
+                             storeInserted + " END");
     else if (!store.empty())
-        Run(db, "CREATE TRIGGER " + TriggerName("sto", table) + " AFTER INSERT" + on + storeInserted + " END", dialect);
+        statements.push_back("CREATE TRIGGER " + TriggerName("sto", table) + " AFTER INSERT" + on + storeInserted +
+                             " END");
     // Only updates that set such a column pay for it.
     if (!store.empty())
-        Run(db, "CREATE TRIGGER " + TriggerName("stu", table) + " AFTER UPDATE OF " + StoredColumnList(columns, dialect) +
-                    on + store + "; END",
-            dialect);
+        statements.push_back("CREATE TRIGGER " + TriggerName("stu", table) + " AFTER UPDATE OF " +
+                             StoredColumnList(columns, dialect) + on + store + "; END");
+    return statements;
+}
+
+// Puts the triggers from RuleStatements in the place of the table's old ones. A failure may leave
+// only some of them, so this runs inside a Savepoint.
+void ReplaceRules(sqlite3* db, std::string_view table, const std::vector<std::string>& statements, Dialect dialect) {
+    DropRules(db, table, dialect);
+    for (const auto& statement : statements) Run(db, statement, dialect);
+}
+
+}  // namespace
+
+// Writes the table's triggers again from the current column records. When anything fails, the error
+// is raised and the table keeps the triggers it had, whether or not the caller has a transaction.
+void RebuildRules(sqlite3* db, std::string_view table, Dialect dialect) {
+    // Read before the savepoint opens: a read lock held from inside it would make SQLite refuse
+    // the write lock at once instead of waiting for another connection.
+    const std::vector<std::string> statements = RuleStatements(db, table, dialect);
+    Savepoint savepoint(db, "cv_rebuild_rules", dialect);
+    ReplaceRules(db, table, statements, dialect);
+    savepoint.Release();
 }
 
 // True when field assignment has already made every check the insert trigger would make. Each
@@ -476,7 +532,8 @@
 
 // Rebuilds the rules of every recorded table when the stored rules version is missing or
 // different, and otherwise only of tables whose insert trigger does not call the checks-off
-// function. The names are collected first, so the triggers change only after the reading is over.
+// function. The names and the new triggers are collected first, so nothing changes until the columns
+// of all these tables have been read.
 void UpgradeRules(sqlite3* db, Dialect dialect) {
     // The rebuilt triggers convert values with these functions, also while this upgrade runs.
     RegisterStoreFunctions(db);
@@ -486,8 +543,8 @@
     // Yes/No columns that hold Null take No.
     const bool convertOnStore = HasTables(db) && ReadSetting(db, kRulesSetting) != kRulesVersion;
     if (convertOnStore) {
-        // The join drops records whose table is no longer in the file; RebuildRules would raise on
-        // them and stop the whole upgrade.
+        // The join drops records whose table is no longer in the file; RuleStatements would raise
+        // on them and stop the whole upgrade.
         auto stmt = Prepare(db,
                             "SELECT DISTINCT c.table_name FROM __cv_columns AS c JOIN sqlite_master AS m ON "
                             "m.type = 'table' AND m.name = c.table_name COLLATE NOCASE",
@@ -509,27 +566,23 @@
     // A file with records to convert but no tables left still goes on, so that its rules version
     // gets written.
     if (tables.empty() && !convertOnStore) return;
-    // A savepoint works both inside a transaction the caller has open and without one.
-    Run(db, "SAVEPOINT cv_upgrade_rules", dialect);
-    try {
-        for (const auto& table : tables) {
-            RebuildRules(db, table, dialect);
-            if (dialect == Dialect::Jet) SetMissingYesNo(db, table, dialect);
-        }
-        if (convertOnStore) {
-            // Indexes kept in SQLite's own NOCASE order are put in Jet's (the same for ASCII texts).
-            if (dialect == Dialect::Jet) Run(db, "REINDEX NOCASE", dialect);
-            // Written inside the savepoint, so the version and the rebuilt rules are kept or
-            // undone together.
-            WriteSetting(db, kRulesSetting, std::string(kRulesVersion), dialect);
-        }
-        Run(db, "RELEASE cv_upgrade_rules", dialect);
-    } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. The result
-        // is ignored so that the first error is the one raised.
-        sqlite3_exec(db, "ROLLBACK TO cv_upgrade_rules; RELEASE cv_upgrade_rules", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Prepared before the savepoint for the same reason as in RebuildRules.
+    std::vector<std::vector<std::string>> statements;
+    for (const auto& table : tables) statements.push_back(RuleStatements(db, table, dialect));
+    // One savepoint for all tables, so that an upgrade is kept or undone as a whole.
+    Savepoint savepoint(db, "cv_upgrade_rules", dialect);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ReplaceRules(db, tables[i], statements[i], dialect);
+        if (dialect == Dialect::Jet) SetMissingYesNo(db, tables[i], dialect);
+    }
+    if (convertOnStore) {
+        // Indexes kept in SQLite's own NOCASE order are put in Jet's (the same for ASCII texts).
+        if (dialect == Dialect::Jet) Run(db, "REINDEX NOCASE", dialect);
+        // Written inside the savepoint, so the version and the rebuilt rules are kept or undone
+        // together.
+        WriteSetting(db, kRulesSetting, std::string(kRulesVersion), dialect);
+    }
+    savepoint.Release();
 }
 
 // Touches only rows where the value is missing; 0 is the stored form of No.
